While the agent sits in the notification area, SIGTERM, SIGINT or SIGHUP kills it on the spot. The event loop never returns, so the tray phase is never ended and no destructor runs. Session tools and terminals stop programs this way, so a stop by signal should be as orderly as any other end of the event loop: the tray phase is ended and the exit status is 0. A repeat of the same signal should still kill a stuck agent at once, and a signal that the agent was started to ignore should stay ignored. Signals during start-up may act as they do now.

The end of `main` assumes that `QApplication::exec()` returns: only then does `agent.endTray()` run, followed by `return 0` and the destructors of the window and the objects before it. Nothing around these calls deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever action the process inherited, normally the default one. The default action ends the process inside `exec()`, and everything after that call is skipped.

Two things are lost this way. `endTray()` probably takes the icon out of the notification area, and a killed process leaves that to the tray host. `SingleInstance` also never gets to release its name. Its lock is dropped by the system and a stale socket is replaced by the next owner, so a later start still works, but that recovery is meant for crashes and not for an ordinary request to stop.

A signal handler may call very little, and certainly not Qt or the agent. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` watches the read end on the event loop's thread and calls `QCoreApplication::exit(0)`. That makes `exec()` return, and the existing lines after it do the rest. I prefer `exit` to `quit`, because in newer Qt versions `quit` first asks open windows to close and one of them may refuse. `exit` also ends nested loops, so an open message box does not hold the process back.

The obvious alternative is to block the signals and read them from a `signalfd`, which needs no handler. However, a blocked signal mask survives `exec`, and the agent starts the configuration program through its launcher. That program would then probably run with SIGTERM blocked. Caught signals go back to their default action on `exec`, and `O_CLOEXEC` keeps the pipe out of the child as well, so a handler with a pipe is the safer choice here.

The place of the call matters. It goes after `startUp()` and directly before `startTray(window)`. During start-up the agent may show a modal dialog, and no tray phase exists yet that would need ending, so a signal there keeps its immediate effect. From the call onwards nothing is lost: a byte written before `exec()` begins waits in the pipe, and the notifier fires as soon as the loop runs. The window is the notifier's parent, so the notifier is destroyed before the `QApplication`.

Three edge cases shape the handler's set-up. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that, so I only replace an action that is still `SIG_DFL`. `SA_RESETHAND` restores the default action after the first delivery, which lets a second signal of the same kind end an agent that hangs while stopping. If the pipe cannot be made, the function returns before it touches any signal, and the agent behaves as it does today. The pipe stays open until the process ends, so a late handler never writes to a descriptor that has been closed and reused.

Take SIGTERM sent to an agent idle in `exec()`. Under the present lines the process dies from the signal, a shell reports status 143, and `endTray()` is not reached. Under the new lines the byte wakes the notifier, `exec()` returns, `endTray()` runs and the status is 0. For an agent started under `nohup`, SIGHUP does nothing today, and it still does nothing afterwards, because its action is `SIG_IGN` and the loop over the signals skips it.

A test has to run the real program, since this is process behaviour. With `QMT_SIMULATE=1`, a private settings folder that already has a mapping selected, and an offscreen Qt platform, it should wait for the tray phase, send each of the three signals in turn and expect a normal exit with status 0. A further case should start the agent with SIGHUP ignored, send SIGHUP, check that the agent is still alive, and then stop it with SIGTERM.

@@ -1,11 +1,17 @@
 // qmtmidiagent: the tray agent. `qmtmidiagent [/select | /quit]`; QMT_SIMULATE=1 makes it see
-// the simulated desktop's controllers instead of the real ones.
+// the simulated desktop's controllers instead of the real ones. Once it sits in the
+// notification area, SIGTERM, SIGINT and SIGHUP end it in order, with exit status 0.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 #include "devices/FindMidiDriver.h"
 #include "midiagent/AgentCommandLine.h"
@@ -29,6 +35,41 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(argv0) : self.string();
+}
+
+// The write end of the pipe that carries a termination signal to the event loop. Set before
+// the handler is installed, and open until the process ends.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Does only what a signal handler may do: it leaves a byte for the event loop.
+void ReportTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. Handlers are
+// used rather than a blocked signal mask, which the programs the agent starts would inherit.
+// Without a pipe the signals keep their effect.
+void ExitLoopOnTermination(QObject& owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { QCoreApplication::exit(0); });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the agent was started to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = ReportTermination;
+        // Caught once: a repeat of the signal ends an agent that hangs while stopping.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     if (!agent.startUp()) return 0;
 
     qmt::QtAgentWindow window(agent, instance);
+    // Not earlier: during start-up there is no tray phase to end, and a signal may kill.
+    ExitLoopOnTermination(window);
     agent.startTray(window);
     QApplication::exec();
     agent.endTray();
